The stepper's explanations read as if every token file were sound. When an opening parenthesis is never closed, a closing one has no partner, or the full stack drops a symbol, the last step still says that the Polish form is complete. An opening parenthesis dropped by the full stack is called an operator, and an unclosed one is said to hold symbols until a closing parenthesis that never comes. The last step should name these faults with their columns, and the parenthesis steps should say what really happens, in Hungarian and English. Explanations for sound input keep their present wording.

The stepper exists to explain the conversion, so a wrong sentence does more harm here than it would in a plain listing. The three end sentences, endNone, endOne and endSeveral, each finish with the claim that the Polish form is complete. The srEnd case passes just these three to popping, so no trace can make the last step say anything else.

That claim does not hold for faulty input. The conversion writes an unclosed "(" to the output at the end, drops a ")" that has no "(", and drops a symbol when the stack is full. The step concerned already reports the last two, but someone who goes straight to the last step reads only that everything is complete.

Two sentences at the parentheses themselves are also wrong. The srStackFull case always uses texts.stackFull, which begins with "Operator ({1})", yet the dropped symbol can be a "(". The srParenthesisOpened case always uses texts.opened, which promises that symbols wait until the closing parenthesis. For a "(" that nothing closes, that parenthesis never arrives.

The cause is the same in both places: StageSentence receives one step and the step before it. Whether a "(" is ever closed depends on later steps, and the last step's verdict depends on all of them. I therefore pass the trace and the step's index, together with faults gathered once for the whole trace before the sentences are built.

FaultsOf gathers them in a single pass over the rules. A step with srParenthesisOpened puts its index on a list, and a step with srParenthesisClosed takes the last index off again. This follows the stack itself, where a ")" removes the nearest waiting "(". Whatever is left on the list is unclosed. Steps with srUnmatchedClose and srStackFull go on lists of their own.

Another way would be to look for "(" among the symbols that the end step sends out. That would find how many are unclosed, but not where they stand, and it would not help at the opening step or with the other two faults. Comparing parentheses in the token list alone would also be wrong: a "(" dropped by the full stack never waits, so a later ")" may close an earlier "(" instead. The recorded rules already contain that outcome.

For the last step I considered separate full sentences for each combination of faults. With three beginnings and three kinds of fault, the table would become unmanageable in two languages. Instead, each beginning stops at its comma or semicolon, and the code adds a blank and then either endComplete or endFaulty with the faults found. The result is still one sentence, which is what a step's rule is meant to be.

The split must not alter the wording for sound input. In English, endNone becomes "The end of the input: the stack is empty," and endComplete is "the Polish form is complete.", so with the blank between them they give exactly the present sentence. The same holds for endOne and endSeveral, whose beginnings end with a semicolon, and for the Hungarian row.

Take the tokens "(", "a", "+" and "b", which stand in columns 1 to 4. Today the last step says in English "The end of the input: the 2 symbols left on the stack (+, () go to the output from the top down; the Polish form is complete." With the new lines the part after the semicolon becomes "the Polish form is done, but cannot be relied on: opening parenthesis without a closing one (column: 1)." The first step also changes: it says that the parenthesis has no closing one and stays on the stack until the end of the input.

Now take "a" followed by ")". The stack is empty at the end, so the present sentence is "The end of the input: the stack is empty, the Polish form is complete." The new one keeps that beginning and continues with "the Polish form is done, but cannot be relied on: closing parenthesis without an opening one (column: 2)." I chose "cannot be relied on" because it suits all three faults. An unmatched ")" can leave a well-formed output that still may not be what the user meant.

The columns matter because the last step has no token, so nothing in the line points at the culprit. Each StageStep carries its token's 1-based column, and FaultText joins those numbers with commas. The wording "(column: 3, 7)" serves one column or several without separate singular and plural texts. Different kinds of fault are separated by semicolons.

One trace can hold several faults that belong together. If the full stack drops a "(", its ")" may later find no partner, and then both are listed, each with its own column. If that ")" finds an earlier "(" instead, it closes that one, as the conversion does. FaultsOf also checks that the list is not empty before it takes an index off, so a trace built by hand with a stray srParenthesisClosed does no harm.

The table rows are positional, so the new members of StageStepTexts and the entries of both languages have to follow the same order. The comment above the struct also needs to explain how the end's sentence is put together, because "{1}" means the columns in the fault texts and the token elsewhere. StepsOfStageTrace keeps its signature, and so does the --step entry that main calls, so callers notice only the changed explanations.

A test should pin down the exact end sentences of a sound expression in both languages, to guard the split texts. It should then cover an unclosed "(", an unmatched ")", a nested case such as "((a)" where only column 1 is reported, and a trace with two kinds of fault. For the full stack, it should check that a dropped "(" gets the parenthesis sentence while a dropped operation keeps its present one. Any existing expectation that a faulty trace ends with "complete" would have to follow the new wording; whether there is one still has to be checked.

@@ -1,6 +1,7 @@
 // The stage's steps for the stepper, built from the steps the trace's watch took.
 #include "exprpfx/step.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,9 @@
 
 // The stage's stepper texts (code page 852): the areas' titles and the sentences of the
 // conversion's rules, "{1}" the token, "{2}" the symbols a step sends out, "{3}" their count.
+// The end's sentence is a beginning (endNone, endOne or endSeveral) and, after a blank, either
+// endComplete or endFaulty with the faults found; in a fault's text "{1}" is the columns of the
+// tokens at fault.
 struct StageStepTexts {
   std::string_view name;           // Lengyelformára hozás
   std::string_view lineTitle;      // Tokenek (lexKif.txt)
@@ -37,8 +41,11 @@
       poppedSeveral;  // Művelet ({1}): a verem felső {3} szimbólumának ({2}) prioritása nem kisebb,
                       // ezért felülről lefelé mind a kimenetre kerülnek, és {1} a verembe.
   std::string_view stackFull;  // Művelet ({1}): a verem megtelt, ezért {1} elvész.
+  std::string_view openedStackFull;  // Nyitó zárójel: a verem megtelt, ezért a zárójel elvész.
   std::string_view
       opened;  // Nyitó zárójel: a verembe kerül; ami fölé kerül, a csukó zárójeléig ott vár.
+  std::string_view openedUnclosed;  // Nyitó zárójel: a verembe kerül; nincs csukó párja, ezért a
+                                    // bemenet végéig ott marad.
   std::string_view
       closedNone;  // Csukó zárójel: a nyitó zárójele fölött nincs szimbólum; a zárójelpár elmarad.
   std::string_view closedOne;  // Csukó zárójel: a nyitó zárójele fölötti {2} a kimenetre kerül, a
@@ -51,11 +58,15 @@
                                   // {2}, a kimenetre kerül, a zárójel elmarad.
   std::string_view unmatchedSome;  // Csukó zárójel nyitó pár nélkül: a verem mind a {3} szimbóluma
                                    // ({2}) felülről lefelé a kimenetre kerül, a zárójel elmarad.
-  std::string_view endNone;  // A bemenet vége: a verem üres, a lengyelforma kész.
-  std::string_view
-      endOne;  // A bemenet vége: a veremben maradt {2} a kimenetre kerül; a lengyelforma kész.
+  std::string_view endNone;     // A bemenet vége: a verem üres,
+  std::string_view endOne;      // A bemenet vége: a veremben maradt {2} a kimenetre kerül;
   std::string_view endSeveral;  // A bemenet vége: a veremben maradt {3} szimbólum ({2}) felülről
-                                // lefelé a kimenetre kerül; a lengyelforma kész.
+                                // lefelé a kimenetre kerül;
+  std::string_view endComplete;     // a lengyelforma kész.
+  std::string_view endFaulty;       // a lengyelforma elkészült, de nem megbízható:
+  std::string_view faultUnclosed;   // nyitó zárójel csukó pár nélkül (oszlop: {1})
+  std::string_view faultUnmatched;  // csukó zárójel nyitó pár nélkül (oszlop: {1})
+  std::string_view faultLost;       // a verem megtelt, és szimbólum veszett el (oszlop: {1})
 };
 
 // Indexed by con::Language. The English sentences say the same in their own order, with the same
@@ -78,7 +89,10 @@
         con::Cp852<"Művelet ({1}): a verem felső {3} szimbólumának ({2}) prioritása nem kisebb, "
                    "ezért felülről lefelé mind a kimenetre kerülnek, és {1} a verembe.">,
         con::Cp852<"Művelet ({1}): a verem megtelt, ezért {1} elvész.">,
+        con::Cp852<"Nyitó zárójel: a verem megtelt, ezért a zárójel elvész.">,
         con::Cp852<"Nyitó zárójel: a verembe kerül; ami fölé kerül, a csukó zárójeléig ott vár.">,
+        con::Cp852<"Nyitó zárójel: a verembe kerül; nincs csukó párja, ezért a bemenet végéig ott "
+                   "marad.">,
         con::Cp852<"Csukó zárójel: a nyitó zárójele fölött nincs szimbólum; a zárójelpár elmarad.">,
         con::Cp852<
             "Csukó zárójel: a nyitó zárójele fölötti {2} a kimenetre kerül, a zárójelpár elmarad.">,
@@ -89,10 +103,15 @@
                    "kerül, a zárójel elmarad.">,
         con::Cp852<"Csukó zárójel nyitó pár nélkül: a verem mind a {3} szimbóluma ({2}) felülről "
                    "lefelé a kimenetre kerül, a zárójel elmarad.">,
-        con::Cp852<"A bemenet vége: a verem üres, a lengyelforma kész.">,
-        con::Cp852<"A bemenet vége: a veremben maradt {2} a kimenetre kerül; a lengyelforma kész.">,
+        con::Cp852<"A bemenet vége: a verem üres,">,
+        con::Cp852<"A bemenet vége: a veremben maradt {2} a kimenetre kerül;">,
         con::Cp852<"A bemenet vége: a veremben maradt {3} szimbólum ({2}) felülről lefelé a "
-                   "kimenetre kerül; a lengyelforma kész.">,
+                   "kimenetre kerül;">,
+        con::Cp852<"a lengyelforma kész.">,
+        con::Cp852<"a lengyelforma elkészült, de nem megbízható:">,
+        con::Cp852<"nyitó zárójel csukó pár nélkül (oszlop: {1})">,
+        con::Cp852<"csukó zárójel nyitó pár nélkül (oszlop: {1})">,
+        con::Cp852<"a verem megtelt, és szimbólum veszett el (oszlop: {1})">,
     },
     {
         con::Cp852<"Conversion to Polish form">,
@@ -112,8 +131,11 @@
                    "priority, so they all go to the output from the top down, and {1} onto the "
                    "stack.">,
         con::Cp852<"Operator ({1}): the stack is full, so {1} is lost.">,
+        con::Cp852<"Opening parenthesis: the stack is full, so the parenthesis is lost.">,
         con::Cp852<"Opening parenthesis: goes onto the stack; what goes above it waits there "
                    "until its closing parenthesis.">,
+        con::Cp852<"Opening parenthesis: goes onto the stack; it has no closing parenthesis, so "
+                   "it stays there until the end of the input.">,
         con::Cp852<"Closing parenthesis: there is no symbol above its opening parenthesis; the "
                    "pair of parentheses is dropped.">,
         con::Cp852<"Closing parenthesis: {2} above its opening parenthesis goes to the output, "
@@ -126,11 +148,15 @@
                    "{2}, goes to the output, the parenthesis is dropped.">,
         con::Cp852<"Closing parenthesis without an opening one: all {3} symbols of the stack "
                    "({2}) go to the output from the top down, the parenthesis is dropped.">,
-        con::Cp852<"The end of the input: the stack is empty, the Polish form is complete.">,
-        con::Cp852<"The end of the input: {2} left on the stack goes to the output; the Polish "
-                   "form is complete.">,
+        con::Cp852<"The end of the input: the stack is empty,">,
+        con::Cp852<"The end of the input: {2} left on the stack goes to the output;">,
         con::Cp852<"The end of the input: the {3} symbols left on the stack ({2}) go to the "
-                   "output from the top down; the Polish form is complete.">,
+                   "output from the top down;">,
+        con::Cp852<"the Polish form is complete.">,
+        con::Cp852<"the Polish form is done, but cannot be relied on:">,
+        con::Cp852<"opening parenthesis without a closing one (column: {1})">,
+        con::Cp852<"closing parenthesis without an opening one (column: {1})">,
+        con::Cp852<"the stack was full and a symbol was lost (column: {1})">,
     },
 }};
 
@@ -139,10 +165,75 @@
       texts, [](const std::string& text) { return text; }, ", ");
 }
 
-// The rule of `step` in one sentence; `before` is the step before it (none for the first). What
-// an operation's step, a ")" or the end sends out is what it added to the output.
-std::string StageSentence(const StageStepTexts& texts, const StageStep& step,
-                          const StageStep* before) {
+// The faults of a trace, each as the indices of its steps in order: every "(" that no ")" closes,
+// every ")" without a "(", and every symbol the full stack dropped.
+struct StageFaults {
+  std::vector<std::size_t> unclosed;
+  std::vector<std::size_t> unmatched;
+  std::vector<std::size_t> lost;
+
+  bool None() const { return unclosed.empty() && unmatched.empty() && lost.empty(); }
+};
+
+// The faults of `trace`, from the rules its steps followed: a ")" closes the last "(" still
+// waiting, as it does on the stack.
+StageFaults FaultsOf(const StageTrace& trace) {
+  StageFaults faults;
+  for (std::size_t i = 0; i < trace.steps.size(); ++i) {
+    switch (trace.steps[i].rule) {
+      case StageRule::srParenthesisOpened:
+        faults.unclosed.push_back(i);
+        break;
+      case StageRule::srParenthesisClosed:
+        if (!faults.unclosed.empty()) faults.unclosed.pop_back();
+        break;
+      case StageRule::srUnmatchedClose:
+        faults.unmatched.push_back(i);
+        break;
+      case StageRule::srStackFull:
+        faults.lost.push_back(i);
+        break;
+      case StageRule::srOutput:
+      case StageRule::srPushed:
+      case StageRule::srPoppedByPriority:
+      case StageRule::srEnd:
+        break;
+    }
+  }
+  return faults;
+}
+
+// A fault's text with the columns of the tokens its `steps` read.
+std::string FaultText(std::string_view pattern, const StageTrace& trace,
+                      const std::vector<std::size_t>& steps) {
+  const std::string columns = con::JoinedTexts(
+      steps, [&](std::size_t i) { return std::to_string(trace.steps[i].column); }, ", ");
+  return con::FillStepText(pattern, {columns});
+}
+
+// The second half of the end's sentence: the Polish form is complete, or the faults found.
+std::string EndOutcome(const StageStepTexts& texts, const StageTrace& trace,
+                       const StageFaults& faults) {
+  if (faults.None()) return std::string(texts.endComplete);
+  std::vector<std::string> found;
+  const auto add = [&](std::string_view pattern, const std::vector<std::size_t>& steps) {
+    if (!steps.empty()) found.push_back(FaultText(pattern, trace, steps));
+  };
+  add(texts.faultUnclosed, faults.unclosed);
+  add(texts.faultUnmatched, faults.unmatched);
+  add(texts.faultLost, faults.lost);
+  return std::string(texts.endFaulty) + " " +
+         con::JoinedTexts(
+             found, [](const std::string& text) { return text; }, "; ") +
+         ".";
+}
+
+// The rule of step `index` of `trace` in one sentence; `faults` are the trace's. What an
+// operation's step, a ")" or the end sends out is what it added to the output of the step before.
+std::string StageSentence(const StageStepTexts& texts, const StageTrace& trace,
+                          const StageFaults& faults, std::size_t index) {
+  const StageStep& step = trace.steps[index];
+  const StageStep* before = index > 0 ? &trace.steps[index - 1] : nullptr;
   const std::string token = step.token ? step.token->Text : std::string();
   const std::vector<std::string> noStack;
   const std::vector<std::string>& stackBefore = before ? before->stack : noStack;
@@ -166,15 +257,19 @@
     case StageRule::srPoppedByPriority:
       return popping(texts.pushedOnEmpty, texts.poppedOne, texts.poppedSeveral);
     case StageRule::srStackFull:
-      return fill(texts.stackFull);
-    case StageRule::srParenthesisOpened:
-      return fill(texts.opened);
+      return fill(token == "(" ? texts.openedStackFull : texts.stackFull);
+    case StageRule::srParenthesisOpened: {
+      const auto& unclosed = faults.unclosed;
+      const bool closed = std::find(unclosed.begin(), unclosed.end(), index) == unclosed.end();
+      return fill(closed ? texts.opened : texts.openedUnclosed);
+    }
     case StageRule::srParenthesisClosed:
       return popping(texts.closedNone, texts.closedOne, texts.closedSeveral);
     case StageRule::srUnmatchedClose:
       return popping(texts.unmatchedNone, texts.unmatchedOne, texts.unmatchedSome);
     case StageRule::srEnd:
-      return popping(texts.endNone, texts.endOne, texts.endSeveral);
+      return popping(texts.endNone, texts.endOne, texts.endSeveral) + " " +
+             EndOutcome(texts, trace, faults);
   }
   return {};
 }
@@ -195,10 +290,11 @@
     phase.tokens.push_back({trace.tokens[i].Text, trace.columns[i]});
     phase.line += trace.tokens[i].Text;
   }
+  const StageFaults faults = FaultsOf(trace);
   for (std::size_t i = 0; i < trace.steps.size(); ++i) {
     const StageStep& step = trace.steps[i];
     con::StepperStep shown{std::nullopt, step.stack, step.output,
-                           StageSentence(texts, step, i > 0 ? &trace.steps[i - 1] : nullptr)};
+                           StageSentence(texts, trace, faults, i)};
     if (step.token) shown.token = i;
     phase.steps.push_back(std::move(shown));
   }
